The test for renewing stops that a tool lost can pass without proving much. It never shows that the joints are wrong once the stops are lost. Afterwards it relies on the joint judgement, which does not look at a bar's far line. The test should show that the loss breaks both joints, and that renewal brings back what every wall drew before.

The test overwrites three lists with `setStops`: both elements of wall 2, the cross wall, and element 1 of wall 1, the second upright. It then applies what `renewedStops` returns and expects `isRight` to hold for places 0 and 1. Last, it calls `renewedStops` again and expects an empty result. Two things are missing. Nothing shows that the altered stops made either joint wrong, so the later `EXPECT_TRUE` checks could hold for a loss that was never noticed. Also, no check compares the renewed walls with `right`, the walls as they were before the loss.

The second gap matters most for the list `{0, 100}` on wall 1. The cross wall meets that upright from the other side, so element 1 is the bar's far line. `isJoined` judges the outline of one place, and a far line is left to whatever joint may lie on that side. Suppose `renewedStops` forgot this list. Element 1 would keep drawing only its first 100 units, both `isRight` checks would probably still pass, and the second call would forget the same list again and return nothing. The test would stay green with most of a line gone. If I compare with `right`, the one span found ends at 100 while the wanted one ends at the segment's end, so the check on `to` fails.

For the first gap, I expect `isRight` to be false for both places right after the stops are altered. The list `{0}` on element 0 of the cross wall is enough for this. It draws the line from the very start of the segment to its very end, so it runs into the upright at each end, where an open joint needs it to stop at the near line. Both expectations therefore follow from one altered list, whichever place belongs to which upright.

For the comparison I prefer `drawn` to the raw `stops`. Two lists can describe the same line differently, for example by leaving the last stretch open or by ending it at the next vertex, and `drawn` cuts an open last stretch at the next position. What matters here is what appears on the sheet, not how the list spells it. I compare the ends of each span within 1e-6 drawing units, because renewed stops are computed and need not match to the last bit, while the losses in this test are at least 100 units long. The number of spans is asserted first, so that a missing or surplus span ends that wall's comparison instead of indexing past a vector.

The comparison covers every wall, segment and element, including the first upright, which the test never alters. That costs little and would also catch a renewed list that was assigned to the wrong wall. A trace names the wall, segment and element, since a bare pair of distances would say little about where the fault lies. The existing expectations stay: `isRight` still checks the joints themselves, and the empty second result still checks that renewal settles. Only the test becomes stricter, and the program's behaviour stays as it is.

@@ -118,6 +118,24 @@
     EXPECT_EQ(stopsOf(open, 1, 1), (std::vector<double>{0, 2900, 3100}));
 }
 
+// Compares what two walls with the same segments and elements draw, list by list. Unlike isJoined,
+// this also sees a bar's far line and whatever lies away from the joint.
+void expectDrawnAlike(const JoinWall& wanted, const JoinWall& found) {
+    constexpr double kNear = 1e-6;
+    for (unsigned segment = 0; segment < wanted.segmentCount(); ++segment) {
+        for (unsigned element = 0; element < wanted.elementCount(); ++element) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", element " << element);
+            const std::vector<DrawnSpan> wantedSpans = wanted.drawn(segment, element);
+            const std::vector<DrawnSpan> foundSpans = found.drawn(segment, element);
+            ASSERT_EQ(foundSpans.size(), wantedSpans.size());
+            for (std::size_t i = 0; i < wantedSpans.size(); ++i) {
+                EXPECT_NEAR(foundSpans[i].from, wantedSpans[i].from, kNear);
+                EXPECT_NEAR(foundSpans[i].to, wantedSpans[i].to, kNear);
+            }
+        }
+    }
+}
+
 // The tools lose stops when a joint is made at a wall's other end, or a vertex moves.
 TEST(CheckJoint, stopsThatAToolLostAreRenewed) {
     const std::vector<double> offsets{100.0, -100.0};
@@ -134,6 +152,9 @@
     setStops(joined.contents[2], 0, 1, {3000, 3900});
     setStops(joined.contents[1], 0, 1, {0, 100});
     const std::vector<JoinWall> now = wallsOf(joined.contents);
+    // The cross wall's first line now runs into both uprights, so neither joint is right.
+    EXPECT_FALSE(joined.isRight(0));
+    EXPECT_FALSE(joined.isRight(1));
 
     // Only the second joint in plan order is renewed, from its walls as played ideally and as they
     // are now. After its results are applied, both joints must judge right.
@@ -146,6 +167,12 @@
     EXPECT_TRUE(joined.isRight(0));
     EXPECT_TRUE(joined.isRight(1));
     const std::vector<JoinWall> again = wallsOf(joined.contents);
+    // The joints say nothing of the second upright's far line, so the walls are compared whole.
+    ASSERT_EQ(again.size(), right.size());
+    for (std::size_t wall = 0; wall < right.size(); ++wall) {
+        SCOPED_TRACE(::testing::Message() << "wall " << wall);
+        expectDrawnAlike(right[wall], again[wall]);
+    }
     // Renewing again must return nothing.
     EXPECT_THAT(renewedStops(place, before, {again[place.first.wall], again[place.second.wall]}),
                 IsEmpty());
